Several of the console tests pass even when console output is wrong. The write-error test never confirms that a write failed. The chunk test sends 300 identical letters, so a swapped or repeated unit goes unnoticed. No three-byte UTF-8 sequence is expected to convert, the shorthand results are ignored, and the edges of the level range, the 255-byte limit and the chunk size are barely covered. Please make these tests fail when that behaviour breaks, and let a failing level case show its log level. Existing checks must stay, and the console code must not change.

The fault here is in the tests' own logic: some of them would stay green while the behaviour in their names is broken. I judge each one by asking which wrong console it would still accept, and I add a check only where the answer is a plausible mistake. The console code stays as it is, so every new expectation has to follow from the rules that the comments and console.h already state.

The clearest case is OutputErrorsAreIgnored. It arms a failure for the next ConOut.OutputString call and then only checks that stub_log returns 9 for "\0013ERROR: x\n". Nothing shows that the armed call took place. If stub_log formatted the text and never wrote it, the result would still be 9 and the test would pass without an error ever having been ignored.

The fake firmware already offers what is needed: fault_pending() stays true until an armed failure has fired. Expecting it to be false after the call proves that the write was attempted and refused. I then clear the recorded output and send a second message with y in place of x. It has to return 9 and print "EFI stub: ERROR: y\r\n", so one failed write must not silence what follows. I do not pin the text that survives from the failing message, because that depends on how the prefix and the body are divided into calls, and nothing promises that division.

The chunk test has a subtler hole. Its input is 300 copies of 'x', and it checks the calls by size. A converter that drops one unit at a boundary and repeats another nearby still produces the expected sizes, and since every unit is the same letter, even comparing the text would not reveal it. The input therefore has to vary. With letters that cycle through the alphabet, position 125 holds 'v' and position 126 holds 'w', so a slip between the first two calls changes the joined text. The units() helper already joins the calls, and the size checks stay valid because the length is still 300.

The edge cases in that test need the same care. The comment there speaks of a surrogate pair or CR LF at the edge, but only the pair is placed after 125 units. The CR LF in that input arrives once the call is full and simply moves to the next one. The first call is also checked only for its size of 127, so a wrong pair would pass. I compare its whole text and add an input of 125 letters, a line feed and one more letter. That must give a first call ending in "\r\n" and a second one holding just "z".

There is a neighbouring edge as well. A call closes at 126 units, because the next character may need two. With 126 letters before the emoji, the first call must hold exactly those letters and the second must hold both surrogates. This guards against a pair being split across two calls, which an input with 125 letters cannot show.

In the UTF-8 table, no row expects three bytes to become one unit. The three-byte input "\xed\xa0\x80" is an encoded surrogate and is meant to fall apart into three units. A converter that treated all three-byte sequences as loose bytes would satisfy it. The new row "\xe2\x82\xac" expects u"\u20ac", whereas such a converter would give u"\u00e2\u0082\u00ac" and now fail.

I want the limits of the valid ranges too, since range checks are where a decoder goes wrong by one. "\xe0\xa0\x80" is U+0800, the smallest value that needs three bytes, and "\xe0\x9f\xbf" is an overlong form just below it that must come out as three units. "\xed\x9f\xbf" is U+D7FF, right before the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF, which must become the pair DBFF DFFF. Finally, "\xe2\x82z" interrupts a sequence with an ordinary letter, and that letter must survive. All of these follow from the rule stated above the table, that a byte outside a valid sequence becomes one unit of the same value.

For long messages, the 300-byte case lies well past the limit, so a wrong comparison for lengths just over 255 would slip through it. A 256-byte message is the shortest that must return -1 and print the notice. I also add 254 letters followed by "\xc3\xa9". The limit counts bytes, so only \xc3 of the last character remains, and it should print as the single unit U+00C3 before "[Message truncated]\r\n". I compare units there, because that states the expected value directly.

The level table covers the character 'x' as a non-level, but not the ends of the range '0' to '7' that console.h gives. I add level 0 at log level 1, level 7 at both 8 and 7, and the character '8', whose marker must stay in the text. An error at log level 4 complements the existing silent one at 3, so the two rows together fix the comparison as strictly below. The results follow the counting already used: "panic\n" is 6 and "detail\n" is 7.

That table also reports failures poorly. Both expectations print only r.format, yet "plain" occurs at log level 5 and again at -1, so a failure on it does not say which row is meant. Putting the log level in front of the format answers that, and more rows make the question more pressing. I considered a row index, but the level is the value one needs when reading the failure.

The shorthand test calls stub_err and stub_info and discards what they return. It also leaves out stub_warn, so a wrong level or word in that macro would go unnoticed here. The level word belongs to the format string, so the error "ERROR: code 7, x\n" must return 17 and "WARNING: low space\n" must return 19. The hidden info message must return 0. The same macro at log level 7 must print "EFI stub: shown 3\r\n" and return 8, which separates correct filtering from a macro that never prints.

All of this stays within the helpers the fixture and the fake firmware already have, so no include is needed. What remains to be checked is that the suite passes against the present console code. I expect it to, because every value comes from a stated rule. If one did fail, it would point to a real difference between the console and its description, and I would not relax the expectation to hide that.

@@ -44,6 +44,11 @@
       {5, "plain", 5, "plain"},
       {5, "\001cno prefix", 9, "no prefix"},
       {5, "\001xkept", 6, "\001xkept"},  // not a level character: the marker stays
+      {5, "\0018kept", 6, "\0018kept"},  // '7' is the last level character
+      {1, "\0010panic\n", 6, "EFI stub: panic\r\n"},
+      {8, "\0017detail\n", 7, "EFI stub: detail\r\n"},
+      {7, "\0017detail\n", 0, ""},
+      {4, "\0013ERROR: bad\n", 11, "EFI stub: ERROR: bad\r\n"},
       {3, "\0013ERROR: bad\n", 0, ""},
       {10, "\0016info\n", 5, "EFI stub: info\r\n"},
       {-1, "plain", 0, ""},
@@ -51,15 +56,26 @@
   for (const row &r : rows) {
     fake::fw().clear_output();
     tovak::log_level = r.log_level;
-    EXPECT_EQ(tovak::stub_log(r.format), r.result) << r.format;
-    EXPECT_EQ(fake::fw().output_utf8(), r.printed) << r.format;
+    EXPECT_EQ(tovak::stub_log(r.format), r.result) << "level " << r.log_level << ": " << r.format;
+    EXPECT_EQ(fake::fw().output_utf8(), r.printed) << "level " << r.log_level << ": " << r.format;
   }
 }
 
 TEST_F(ConsoleTest, FormatsArgumentsAndShorthands) {
-  stub_err("code %d, %s\n", 7, "x");
-  stub_info("hidden\n");
+  // The word of the level is part of the formatted text, so the result counts it.
+  EXPECT_EQ(stub_err("code %d, %s\n", 7, "x"), 17);
+  EXPECT_EQ(stub_info("hidden\n"), 0);
   EXPECT_EQ(fake::fw().output_utf8(), "EFI stub: ERROR: code 7, x\r\n");
+
+  fake::fw().clear_output();
+  EXPECT_EQ(stub_warn("low %s\n", "space"), 19);
+  EXPECT_EQ(fake::fw().output_utf8(), "EFI stub: WARNING: low space\r\n");
+
+  // Level 6 shows as soon as log_level is 7.
+  fake::fw().clear_output();
+  tovak::log_level = 7;
+  EXPECT_EQ(stub_info("shown %d\n", 3), 8);
+  EXPECT_EQ(fake::fw().output_utf8(), "EFI stub: shown 3\r\n");
 }
 
 TEST_F(ConsoleTest, LongMessagesAreCutAt255Bytes) {
@@ -72,6 +88,20 @@
   // The result is -1 even though the first 255 bytes and the notice are printed.
   EXPECT_EQ(tovak::stub_log("%s", longer.c_str()), -1);
   EXPECT_EQ(fake::fw().output_utf8(), std::string(255, 'b') + "[Message truncated]\r\n");
+
+  // 256 bytes is the shortest length that is cut.
+  fake::fw().clear_output();
+  std::string one_over(256, 'c');
+  EXPECT_EQ(tovak::stub_log("%s", one_over.c_str()), -1);
+  EXPECT_EQ(fake::fw().output_utf8(), std::string(255, 'c') + "[Message truncated]\r\n");
+
+  // The limit counts bytes, not characters: here it keeps only the first byte of a two-byte
+  // sequence, which is then printed as a unit of its own.
+  fake::fw().clear_output();
+  std::string split(254, 'd');
+  split += "\xc3\xa9";
+  EXPECT_EQ(tovak::stub_log("%s", split.c_str()), -1);
+  EXPECT_EQ(units(), std::u16string(254, u'd') + u"\u00c3[Message truncated]\r\n");
 }
 
 TEST_F(ConsoleTest, Utf8BytesToUnits) {
@@ -85,6 +115,12 @@
       {"a\nb", u"a\r\nb"},
       {"\xc3\xa9", u"\u00e9"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xe0\xa0\x80", u"\u0800"},                    // the lowest that needs three bytes
+      {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},        // one below it, so overlong
+      {"\xed\x9f\xbf", u"\ud7ff"},                    // the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},          // U+10FFFF
+      {"\xe2\x82z", u"\u00e2\u0082z"},                // cut short by another character
       {"\xc0\xaf", u"\u00c0\u00af"},                  // overlong
       {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},        // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // above U+10FFFF
@@ -101,7 +137,11 @@
 }
 
 TEST_F(ConsoleTest, OutputGoesInChunksOfAtMost127Units) {
-  tovak::console_puts(std::string(300, 'x').c_str());
+  // Neighbouring units differ, so that one lost or repeated between two calls shows.
+  std::string text;
+  for (int i = 0; i < 300; i++) text += char('a' + i % 26);
+  tovak::console_puts(text.c_str());
+  EXPECT_EQ(units(), std::u16string(text.begin(), text.end()));
   const auto &out = fake::fw().output();
   // A chunk is closed at 126 units because the next character may need two: 300 = 126 + 126 + 48.
   ASSERT_EQ(out.size(), 3u);
@@ -117,12 +157,36 @@
   ASSERT_EQ(fake::fw().output().size(), 2u);
   // 125 units plus a surrogate pair make exactly 127, so CR LF moves to the next call.
   EXPECT_EQ(fake::fw().output()[0].text.size(), 127u);
+  EXPECT_EQ(fake::fw().output()[0].text, std::u16string(125, u'y') + u"\xd83d\xde00");
   EXPECT_EQ(fake::fw().output()[1].text, u"\r\n");
+
+  // CR LF after 125 units fills the call in the same way.
+  fake::fw().clear_output();
+  s = std::string(125, 'z') + "\nz";
+  tovak::console_puts(s.c_str());
+  ASSERT_EQ(fake::fw().output().size(), 2u);
+  EXPECT_EQ(fake::fw().output()[0].text, std::u16string(125, u'z') + u"\r\n");
+  EXPECT_EQ(fake::fw().output()[1].text, u"z");
+
+  // After 126 units the call is closed, so the pair goes into the next one undivided.
+  fake::fw().clear_output();
+  s = std::string(126, 'w') + "\xf0\x9f\x98\x80";
+  tovak::console_puts(s.c_str());
+  ASSERT_EQ(fake::fw().output().size(), 2u);
+  EXPECT_EQ(fake::fw().output()[0].text, std::u16string(126, u'w'));
+  EXPECT_EQ(fake::fw().output()[1].text, u"\xd83d\xde00");
 }
 
 TEST_F(ConsoleTest, OutputErrorsAreIgnored) {
   fake::fw().fail_at("ConOut.OutputString", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(tovak::stub_log("\0013ERROR: x\n"), 9);
+  // The result alone would be the same if nothing had been written.
+  EXPECT_FALSE(fake::fw().fault_pending());
+
+  // One failed write does not silence the next message.
+  fake::fw().clear_output();
+  EXPECT_EQ(tovak::stub_log("\0013ERROR: y\n"), 9);
+  EXPECT_EQ(fake::fw().output_utf8(), "EFI stub: ERROR: y\r\n");
 }
 
 }  // namespace
